RequestRoundTrip measures one thread that sends a request, waits for the reply and sends the next. The client allows requests from any thread, so the benchmark says nothing about latency when several callers share one session. Keep the lone-caller measurement and also run the round trip while one, and then seven, other threads keep requests going over the same session. Report the rate of answered requests next to p50 and p99, and fail the run if a competing request gets no reply. It is fine for the load level to appear in the reported benchmark names.

RequestRoundTrip builds one SyncWebSocketClient over one session and calls GetProtobufResponse from the benchmark thread, one request at a time. Each sample is therefore the time of a request that has the connection to itself. It is registered once, with 5000 iterations and no argument, so that is the only situation it can describe.

SyncWebSocketClient documents that requests may come from any thread. It keeps a pending entry per sequence number under a mutex, and it runs reply handlers on the session's callback thread, one frame at a time. With a single caller that mutex is hardly contended, and there is at most one reply on its way. Any cost of sharing the session, such as waiting for the lock or queueing behind another caller's frame, stays out of p50 and p99.

I want the benchmark thread to remain the only thread that is timed, with a chosen number of other threads sending the same request in a loop beside it. The samples vector then still has one writer and needs no lock, and the sorting and indexing stay as they are. The benchmark library can run a function on several threads by itself, but then the recorder, the I/O thread and the client would need shared set-up and teardown, and the samples of all threads would have to be merged. Starting threads inside each iteration would be worse, because their creation would end up in the measured time.

The competing threads belong in a small class, BackgroundRequests, which starts them in its constructor and joins them in Stop. Its destructor also calls Stop, and since Stop clears the vector after joining, a second call finds nothing to join. The object is declared after client, so it is destroyed first and no thread can use a client that is already gone. Each thread builds its own CreateDeviceRequest, so the callers share only the client.

Both kinds of caller should send exactly the same thing, so the call with CommandClass::Device, command 5 and the 5000 ms limit moves into one function, CreateDevice. It returns the optional reply rather than a bool. That way the measured loop still holds the reply while it takes the time, and destroying the decoded message does not slip into the sample.

A competing request that gets no reply must not pass silently, because the load would then be lighter than the benchmark name claims. The thread that sees it sets a flag and ends, which also avoids a busy loop if the session has closed and every further request returns at once. I check the flag through the result of Stop, after the measured loop, and not on every iteration. A request can wait up to 5000 ms for its reply, and the loop may well end before that, so only a check after the join catches every case. The price is that Stop can itself take up to about 5 seconds when a reply is lost. An undecodable reply throws in GetProtobufResponse. The new threads do not catch that exception, so it ends the process, and I accept that for a benchmark against our own test recorder.

Latency alone does not show whether the session does more work in total under load, so I also report the rate of answered requests through SetItemsProcessed. The count is the competing replies that arrive between a reading just before the loop and one just after it, plus the measured samples. The second reading comes before Stop, so replies that arrive during the join are left out. A request in flight at either edge can be counted slightly wrongly, by at most one per competing thread at each end, which is negligible against 5000 measured requests.

With the argument 0, no thread is started and Answered() is 0 at both readings. The run gives 5000 samples taken by a lone caller, as at present, and additionally 5000 items for the rate. With the argument 7, eight threads share the client. If the competing count went from 12 to 34012 during the loop, the items would be 34000 plus 5000, so 39000, while p50 and p99 would still come only from the 5000 samples of the benchmark thread. Today there is no way to ask for that second case.

I choose 0, 1 and 7. Zero keeps the existing figure, one shows the first step of contention, and seven makes eight callers in total. On a machine with few cores the seven-thread case probably also measures competition for the CPU, so its figures should only be compared between runs on the same machine. The first few samples may be taken before every competing thread has sent its first request, which should hardly move the percentiles over 5000 samples.

The registration gains an argument, so the reported names now carry the load level, and a script that matches the full old name would need adjusting. The comment at the top of the file should describe the loaded runs as well. A useful check is that all three cases finish without an error, and that the case with 0 still yields 5000 items. I would not assert on latencies, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Request round trip on loopback (p50/p99), and messages/s through the
+// Request round trip on loopback (p50/p99), alone and while other threads
+// keep requests going over the same session, and messages/s through the
 // session's read loop against a bare Boost.Beast read loop fed by the same
 // server over the same kind of socket pair, with the allocations and system
 // calls per message of each (whole process, the server included).
@@ -16,10 +17,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
 using tcp = asio::ip::tcp;
 using Halvoran::Application::Core::AsyncWebSocketClient;
 using Halvoran::Application::Core::IWebSocketSession;
+using Halvoran::Modules::WebSocketSDK::ClientHelpers::SyncWebSocketClient;
 
 // Runs `context` on a thread of its own from construction to destruction. `thread_` is declared
 // last, so the context and the work guard already exist when `run()` starts.
@@ -74,6 +78,57 @@
     static store_testing::ScopedPlatformLog scope(std::make_shared<store_testing::RecordingLog>());
     return scope;
 }
+
+// The request that the measured caller and the background callers all send. Empty when no reply
+// came within 5 s.
+auto CreateDevice(SyncWebSocketClient& client, Halvoran::WebSocketApi::CreateDeviceRequest const& request)
+{
+    return client.GetProtobufResponse<Halvoran::WebSocketApi::CreateDeviceResponse>(
+        Halvoran::Modules::WebSocketSDK::CommandClass::Device, 5, request, 5000);
+}
+
+// Threads that each send one request after another through `client` until `Stop`. The client must
+// outlive this object.
+class BackgroundRequests {
+public:
+    BackgroundRequests(SyncWebSocketClient& client, std::size_t callers)
+    {
+        for (std::size_t i = 0; i < callers; ++i) {
+            threads_.emplace_back([this, &client] { Run(client); });
+        }
+    }
+    ~BackgroundRequests() { Stop(); }
+    std::uint64_t Answered() const { return answered_; }
+
+    // Joins the threads once their requests in flight are done. False when any request got no reply.
+    bool Stop()
+    {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+        return !unanswered_;
+    }
+
+private:
+    void Run(SyncWebSocketClient& client)
+    {
+        Halvoran::WebSocketApi::CreateDeviceRequest const request;
+        while (!stop_) {
+            if (!CreateDevice(client, request)) {
+                unanswered_ = true;
+                return;
+            }
+            ++answered_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> unanswered_{false};
+    std::atomic<std::uint64_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
 
 void RequestRoundTrip(benchmark::State& state)
 {
@@ -84,13 +139,15 @@
     // running its context, which `IoThread` does from its constructor.
     std::shared_ptr<IWebSocketSession> session = AsyncWebSocketClient::Create(
         io.context, "127.0.0.1", recorder.PortText(), "/WSNvrLink", "admin", "secret", "Bench", 0, 5s, {});
-    auto client = Halvoran::Modules::WebSocketSDK::ClientHelpers::SyncWebSocketClient::Create(std::move(session));
+    auto client = SyncWebSocketClient::Create(std::move(session));
     std::vector<double> samples;
     Halvoran::WebSocketApi::CreateDeviceRequest request;
+    // Declared after the client, so its threads are joined before the client is destroyed.
+    BackgroundRequests background(*client, static_cast<std::size_t>(state.range(0)));
+    auto const answered_before = background.Answered();
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        auto reply = client->GetProtobufResponse<Halvoran::WebSocketApi::CreateDeviceResponse>(
-            Halvoran::Modules::WebSocketSDK::CommandClass::Device, 5, request, 5000);
+        auto reply = CreateDevice(*client, request);
         // The time is stored before the reply is checked, so a failed request's time is also in
         // the samples.
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -99,6 +156,11 @@
             break;
         }
     }
+    // Read before `Stop`, so replies that arrive during the join are not counted.
+    state.SetItemsProcessed(static_cast<std::int64_t>(background.Answered() - answered_before + samples.size()));
+    if (!background.Stop()) {
+        state.SkipWithError("no reply to a background request");
+    }
     // The percentiles are indices into the sorted samples. With 5000 samples, p50 is
     // `samples[2500]` and p99 is `samples[4950]`; with one sample, both are `samples[0]`.
     std::sort(samples.begin(), samples.end());
@@ -109,7 +171,8 @@
 }
 // Real time, because the request and reply are handled on the I/O thread, not on the benchmark
 // thread.
-BENCHMARK(RequestRoundTrip)->UseRealTime()->Iterations(5000);
+// Argument: how many other threads send requests over the same session meanwhile.
+BENCHMARK(RequestRoundTrip)->ArgName("background")->Arg(0)->Arg(1)->Arg(7)->UseRealTime()->Iterations(5000);
 
 // Accepts one connection at a time, runs a login that accepts any answer,
 // then writes `count` binary messages of `size` bytes as fast as it can, in
